While the kill test waits for the program to begin measuring, it wakes every 10 ms to look for the value backup file, up to 3000 times per run. This takes processor time from the program being started. The wait should be idle until something happens in the backup folder, notice the file promptly, and still give up after about 30 s.

measurementBegun is a polling loop. It calls fs::exists on werteBackup1.dzb, sleeps 10 ms and repeats, up to 3000 times. The wait covers the program's start-up, which is when the program itself needs the processor, and several of these runs probably go on at the same time. Nearly every wake-up finds nothing new. The file is also noticed up to one sleep late, or later still when the machine is busy.

A longer sleep would cut the wake-ups but make the detection coarser, so I don't want to merely tune the 10 ms. The kernel can report the event instead. An inotify watch on basisPfad for IN_CREATE and IN_MOVED_TO covers a file made in place as well as one renamed into the folder, and poll then blocks until there is something to look at. The helper that waits for the kill moment already uses inotify on the same folder, so this brings in no new mechanism or platform requirement. I include poll.h, sys/inotify.h and unistd.h directly, and drop the thread header because this wait is the only place here that sleeps.

The order of the steps matters. The watch has to exist before the first fs::exists call, otherwise a file created between the check and the watch would go unnoticed until the next timeout. In the loop, the pending events are drained before the file is checked again. A file that appears during the draining is found by that check, and one that appears after the check raises a new event. I don't parse event names: other files in the folder may cause an extra check, but fs::exists remains the only thing that decides the answer.

inotify can be unavailable, for example when the user's limit on instances is reached. Then fd is -1, and poll ignores a negative descriptor and simply waits out its timeout. With a timeout of 500 ms the loop becomes a slow poll that still finds the file, so no separate error path is needed. The same timeout covers a failed inotify_add_watch. The deadline comes from steady_clock, so the last round can overrun 30 s by up to about half a second, which is harmless for a give-up limit. IN_CLOEXEC keeps the descriptor out of programs started by other runs, and it is closed on the single way out.

Suppose the file appears 1.234 s after the wait begins. The present loop has made more than a hundred checks by then and sees the file after the current sleep ends. The new loop makes one check at the start, one per 500 ms timeout and one per wake-up from folder activity, and the creation itself wakes it. If the file never appears and the folder stays quiet, 3000 checks become about 61, and the result is still false. The existing kill test exercises the successful path; a separate test of the wait should pin down a file that is already there, one created later and one renamed into place.

@@ -6,12 +6,14 @@
 // start, lacking at most the values since the last full backup.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "data/DzmFile.h"
 #include "data/TDaten.h"
@@ -53,16 +55,30 @@
     return SaveToFile(record, (basisPfad / "Default.dzm").string(), "");
 }
 
-// Waits (up to 30 s) until the measurement has begun: its value backup file exists.
+// Waits (about 30 s at most) until the measurement has begun: its value backup file exists. Sleeps
+// until a file appears in the folder, so that the wait takes no time from the starting program.
 bool measurementBegun(const fs::path& basisPfad) {
-    for (int i = 0; i < 3000; ++i) {
-        std::error_code ec;
-        if (fs::exists(basisPfad / "werteBackup1.dzb", ec)) {
-            return true;
+    // The watch comes before the first look, so that no file can appear unnoticed between them.
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ::inotify_add_watch(fd, basisPfad.c_str(), IN_CREATE | IN_MOVED_TO);
+    const fs::path werteBackup = basisPfad / "werteBackup1.dzb";
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    alignas(inotify_event) char buffer[4096];
+    std::error_code ec;
+    bool begun = fs::exists(werteBackup, ec);
+    while (!begun && std::chrono::steady_clock::now() < limit) {
+        // Without a working watch this only waits, and the file is looked for every 500 ms.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 500) > 0) {
+            while (::read(fd, buffer, sizeof buffer) > 0) {
+            }
         }
-        std::this_thread::sleep_for(10ms);
+        begun = fs::exists(werteBackup, ec);
     }
-    return false;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return begun;
 }
 
 // One run: start, measure, kill, restore, check. Returns what is wrong, empty when nothing is.
